The trap tests for the task list try only one of the saves that rewrite its file. The link at the list's lock is only tried dangling, and so is the link at the single-instance lock. A regression in another save, or one that shows only when the link leads to an existing file, would go unnoticed.

Please cover every cCloneTasks save that changes the list file in place, with the lock links both dangling and leading to an existing file. Also check that the planted link stays, and that the same saves succeed when no link is planted.

The task list test loops over two planted names, Tasks.kwt and .Tasks.kwt.lock, and for each of them calls SaveTaskToTaskListFile once. That is the only save it exercises. cCloneTasks has four more methods that read the file, change it and write it back under the update lock: SaveAllTasksToTaskListFile, SaveOrderedTaskListToTaskListFile, RemoveTaskFromTaskListFile and SaveRunFieldsToTaskListFile. Each reports under its own name, so each has at least its own outer error handling, and nothing in this test would notice if one of them stopped refusing a link.

The second gap is the kind of link. In the task list test, the lock link is always planted with dangling set to true, and the start-up test does the same for .kestrow.lock. A dangling link shows that no file is created at the target. It cannot show that an existing file keeps its bytes. These are two different ways to go wrong, because code that opens without O_CREAT would pass the dangling case and still touch a real target.

I do not expect the program to fail any of this. openDataFile is documented to refuse a link at the last name, dangling or not, with ELOOP. UpdateLock and InstanceLock open their files by the same rule, and the callers of UpdateLock refuse the save on that error. The work is therefore purely in the tests: they should pin what the headers already promise.

The obvious way to cover five saves is five copies of the test, but the setup and the checks would be identical and only the call and the title would differ. A table fits better. Each ListSave row holds the method's name and a function pointer that makes the call, and the message title follows from the name: "Unexpected Error in cCloneTasks." plus save.method. Lambdas without captures convert to plain function pointers, so no further include is needed.

The trap rows become a small table too: the list itself, its lock leading to an existing file, and its lock dangling. Three traps times five saves gives fifteen rounds. I leave out a dangling link at the list itself. The headers say that a missing list is treated specially when it is read, and I would have to check how a save sees such a link before I could pin an outcome for it.

One detail decides how strong the new rounds at Tasks.kwt are. Today the file behind the link holds "outside text", which has no [Backup] section. SaveRunFieldsToTaskListFile deliberately skips a task whose section is not in the file. A version of it that followed the link could therefore find nothing to write and leave the file alone for the wrong reason. So for this trap the outside file should hold a real list with the Backup section, which makes following the link a working save that would change the file.

For that, plantLink and expectOutsideUnchanged take the outside text as a last argument that defaults to "outside text". Calls that do not care about the content keep their meaning. In the list rounds the text is the list as it was read back before the trap was laid, and in the lock rounds it stays the default.

Take SaveAllTasksToTaskListFile with a link at Tasks.kwt as an example. Under the present lines this combination is never run, so a version that wrote through the link would pass the whole test. Under the new lines the outside file starts as "[Backup]\nSourceFolderSpec=/srv/a/\n". The save must return false, the single message must be titled "Unexpected Error in cCloneTasks.SaveAllTasksToTaskListFile", and the outside file must still hold exactly that text.

As a second example, take .kestrow.lock leading to an existing file. Today only the dangling link is tried, and the check is that nothing appears at the target. In the new loop the first round keeps that check, while the second plants a target holding "outside text" and expects the same bytes after shell.Main() has returned false. In both rounds the one message must name .kestrow.lock under "Unexpected Error in modKestrow.Main".

There is also the link itself. A save that renames a temporary file over the name would leave the outside file untouched and still replace the link with a regular file. The return value and the message would probably give that away, but a direct check is clearer. expectLinkStays therefore asks fs::is_symlink for the planted name, in the list rounds and in the start-up rounds.

With only refusals in the table, a save that failed for every list would come close to passing. The exact message text guards against most of that, yet a control round is cheap and says it plainly. The same five saves run on an ordinary list and must return true, give no message, leave a regular file whose text differs from kListText, and leave no .Tasks.kwt.lock behind. UpdateLock documents that its holder removes the lock file when it lets go, so the last check is sound.

The difference from kListText should hold for all five. The list has a single key, SourceFolderSpec, so writing the whole task adds the other fields, writing the run fields adds those, and removing the task takes the section away. I compare for inequality only, because the exact layout of a written section belongs to other tests and would make this one brittle.

Each round has to start clean, since a leftover link or message would spoil the next one. The present loop already clears the messages, removes the outside folder and empties the data folder in place. I move this into startOver so that the three looping tests share it. It uses fs::remove_all on each entry, which removes a symbolic link itself rather than what it points to and also copes with a folder, should a round ever leave one.

The existing checks all stay. The old rounds, SaveTaskToTaskListFile at the list and at its dangling lock, are still in the table with the same return value, title and statement, and the list is still compared with its earlier text when the trap is at the lock. ASSERT_TRUE on reading the list also stays in the test body, so a broken setup ends the test instead of producing fifteen misleading failures. The SCOPED_TRACE text names the save, the planted name and whether the link dangles, so a failure points at its round.

@@ -1,7 +1,8 @@
 // Traps laid in the data folder: symbolic links planted at the options file, a task
 // list, their update locks and the single-instance lock, pointing outside, and a
-// data folder that other users may write. The real saves, the real start-up and the
-// built kestrow-cli run on them; nothing outside changes, and the person is told.
+// data folder that other users may write. The real saves (five of them for a task
+// list), the real start-up and the built kestrow-cli run on them; nothing outside
+// changes, and the person is told.
 
 #include "tests/support/FaultSupport.h"
 
@@ -31,6 +32,36 @@
 constexpr const char* kLinkStatement =
     " is a symbolic link; Kestrow does not open files of its data folder through links.";
 
+// A task list with the one task the saves below work on.
+constexpr const char* kListText = "[Backup]\nSourceFolderSpec=/srv/a/\n";
+
+// The saves of cCloneTasks that read the task list file, change it and write it back.
+struct ListSave
+{
+    const char* method; // names the save in the title of its error message
+    bool (*run)(cCloneTasks& tasks, const std::string& list);
+};
+const ListSave kListSaves[] = {
+    {"SaveTaskToTaskListFile",
+     [](cCloneTasks& tasks, const std::string& list) {
+         return tasks.SaveTaskToTaskListFile(list, "Backup");
+     }},
+    {"SaveAllTasksToTaskListFile",
+     [](cCloneTasks& tasks, const std::string& list) { return tasks.SaveAllTasksToTaskListFile(list); }},
+    {"SaveOrderedTaskListToTaskListFile",
+     [](cCloneTasks& tasks, const std::string& list) {
+         return tasks.SaveOrderedTaskListToTaskListFile({"Backup"}, list);
+     }},
+    {"RemoveTaskFromTaskListFile",
+     [](cCloneTasks& tasks, const std::string& list) {
+         return tasks.RemoveTaskFromTaskListFile(list, "Backup");
+     }},
+    {"SaveRunFieldsToTaskListFile",
+     [](cCloneTasks& tasks, const std::string& list) {
+         return tasks.SaveRunFieldsToTaskListFile(list, {"Backup"});
+     }},
+};
+
 class DataFolderTrapsTest : public ::testing::Test
 {
 protected:
@@ -41,23 +72,37 @@
             ADD_FAILURE() << "cannot load " << failed;
     }
 
-    // A link at `name` in the data folder to `outside/<name>` holding "outside text"
-    // (or to nothing there when `dangling`).
-    std::string plantLink(const std::string& name, bool dangling = false) const
+    // Begins a round of a loop: no messages, an empty data folder, nothing outside.
+    void startOver()
+    {
+        scripted.clear();
+        fs::remove_all(tmp / "outside");
+        for (const auto& e : fs::directory_iterator(tmp.dataFolder()))
+            fs::remove_all(e.path());
+    }
+    // A link at `name` in the data folder to `outside/<name>` holding `text`
+    // (or to nothing there when `dangling`). Returns the full path it points to.
+    std::string plantLink(const std::string& name, bool dangling = false,
+                          const std::string& text = "outside text") const
     {
         fs::create_directories(tmp / "outside");
         const std::string target = tmp / ("outside/" + name);
         if (!dangling)
-            tmp.writeFile("outside/" + name, "outside text");
+            tmp.writeFile("outside/" + name, text);
         fs::create_symlink(target, tmp.dataFolder() + name);
         return target;
     }
-    void expectOutsideUnchanged(const std::string& target, bool dangling) const
+    void expectLinkStays(const std::string& name) const
+    {
+        EXPECT_TRUE(fs::is_symlink(tmp.dataFolder() + name)) << "the planted link was replaced";
+    }
+    void expectOutsideUnchanged(const std::string& target, bool dangling,
+                                const std::string& text = "outside text") const
     {
         if (dangling) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << target << " was created through the link";
         } else {
-            EXPECT_EQ(tmp.readFile(target), "outside text");
+            EXPECT_EQ(tmp.readFile(target), text);
         }
     }
     // Exactly one message, titled `title`, stating that `name` is a link.
@@ -120,41 +165,75 @@
 
 TEST_F(DataFolderTrapsTest, TaskListSaveRefusesLinksAtTheFileAndAtItsLock)
 {
-    for (const char* planted : {"Tasks.kwt", ".Tasks.kwt.lock"}) {
-        SCOPED_TRACE(planted);
-        scripted.clear();
-        fs::remove_all(tmp / "outside");
-        for (const auto& e : fs::directory_iterator(tmp.dataFolder()))
-            fs::remove(e.path());
-        const std::string list = tmp.writeFile("data/Tasks.kwt", "[Backup]\nSourceFolderSpec=/srv/a/\n");
+    struct Row
+    {
+        const char* planted;
+        bool dangling;
+    };
+    const Row rows[] = {
+        {"Tasks.kwt", false},
+        {".Tasks.kwt.lock", false},
+        {".Tasks.kwt.lock", true},
+    };
+    for (const Row& row : rows) {
+        for (const ListSave& save : kListSaves) {
+            SCOPED_TRACE(std::string(save.method) + ", " + row.planted + (row.dangling ? " (dangling)" : ""));
+            startOver();
+            const std::string list = tmp.writeFile("data/Tasks.kwt", kListText);
+            cCloneTasks tasks;
+            ASSERT_TRUE(tasks.ReadAllTasksFromTaskListFile(list));
+            const std::string before = tmp.readFile(list);
+            const bool atList = std::string(row.planted) == "Tasks.kwt";
+            // Behind a link at the list lies a real list, which a save that followed
+            // the link would change.
+            const std::string outsideText = atList ? before : "outside text";
+            if (atList)
+                fs::remove(list);
+            const std::string target = plantLink(row.planted, row.dangling, outsideText);
+
+            EXPECT_FALSE(save.run(tasks, list));
+            expectStatement(std::string("Unexpected Error in cCloneTasks.") + save.method, row.planted);
+            expectOutsideUnchanged(target, row.dangling, outsideText);
+            expectLinkStays(row.planted);
+            if (!atList) {
+                EXPECT_EQ(tmp.readFile(list), before) << "saved without its lock";
+            }
+        }
+    }
+}
+
+// The same saves with no link planted: they succeed, so the refusals above are the
+// link's doing, and they leave no lock file behind.
+TEST_F(DataFolderTrapsTest, TaskListSavesSucceedWithoutALink)
+{
+    for (const ListSave& save : kListSaves) {
+        SCOPED_TRACE(save.method);
+        startOver();
+        const std::string list = tmp.writeFile("data/Tasks.kwt", kListText);
         cCloneTasks tasks;
         ASSERT_TRUE(tasks.ReadAllTasksFromTaskListFile(list));
-        const std::string before = tmp.readFile(list);
-        if (std::string(planted) == "Tasks.kwt") {
-            fs::remove(list);
-            plantLink(planted);
-        } else {
-            plantLink(planted, true);
-        }
-
-        EXPECT_FALSE(tasks.SaveTaskToTaskListFile(list, "Backup"));
-        expectStatement("Unexpected Error in cCloneTasks.SaveTaskToTaskListFile", planted);
-        expectOutsideUnchanged(tmp / (std::string("outside/") + planted),
-                               std::string(planted) != "Tasks.kwt");
-        if (std::string(planted) != "Tasks.kwt") {
-            EXPECT_EQ(tmp.readFile(list), before);
-        }
+
+        EXPECT_TRUE(save.run(tasks, list));
+        EXPECT_TRUE(scripted.messages().empty());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(list)));
+        EXPECT_NE(tmp.readFile(list), kListText) << "nothing was written";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.dataFolder() + ".Tasks.kwt.lock")));
     }
 }
 
 TEST_F(DataFolderTrapsTest, StartUpWithALinkAtTheInstanceLockSaysSoAndCreatesNothing)
 {
-    const std::string target = plantLink(".kestrow.lock", true);
-    ShellHost host;
-    KestrowShell shell(host);
-    EXPECT_FALSE(shell.Main());
-    expectStatement("Unexpected Error in modKestrow.Main", ".kestrow.lock");
-    expectOutsideUnchanged(target, true);
+    for (const bool dangling : {true, false}) {
+        SCOPED_TRACE(dangling ? "dangling" : "to an existing file");
+        startOver();
+        const std::string target = plantLink(".kestrow.lock", dangling);
+        ShellHost host;
+        KestrowShell shell(host);
+        EXPECT_FALSE(shell.Main());
+        expectStatement("Unexpected Error in modKestrow.Main", ".kestrow.lock");
+        expectOutsideUnchanged(target, dangling);
+        expectLinkStays(".kestrow.lock");
+    }
 }
 
 // Black box: the warning for a data folder others may write, once per start, on
